The toggle button ignores the standard control size. A client can set `kControlSizeTag` on it, but the button still reports 16 by 16 as its best and minimum size and plots its icon into its whole bounds. Panels that mix small, normal and large controls therefore cannot size this button like its neighbours.

Make the button honour small, normal and large in its best size, its minimum size and the size its icon is drawn at. Refuse control size data that is malformed or names an unknown size. A button that was never given a size must measure and draw as it does today.

The button has one fixed idea of its size. `DoControlGetOptimalBounds` always answers a 16 by 16 rectangle, and `DoControlGetSizeConstraints` always answers 16 by 16 as the minimum. `DoControlDraw` hands the view's whole bounds to `PlotIconRefInContext`. None of the three consults anything a client may have said about the control's size.

The toolbox already has a way to say it: the control data tag `kControlSizeTag`, with the values `kControlSizeNormal`, `kControlSizeSmall` and `kControlSizeLarge`. `DoControlSetData` declines every tag, so a size set today goes to the default handling, which keeps data by tag for custom views. The call succeeds and the value can be read back, yet nothing about the button changes. That silent acceptance is the real gap, because a client has no sign that its request had no effect.

The first question is where the chosen size should live. A member in the class would be the obvious place, but it needs a change to the class declaration, and a second copy of the value could drift from what `GetControlData` reports. Since the default handling already stores the data, I let it remain the only store. `DoControlSetData` checks the value and still answers `eventNotHandledErr`, and the button reads the size back with `GetControlData` when it needs it.

That read sends a get-data event to the button itself, so I have to be sure it does not loop. `DoControlGetData` answers `kControlKindTag` itself and declines other tags, so the request for the size passes straight through to the stored value. This also means `DoControlGetData` must never try to answer the size tag by calling the new lookup, which would recurse. I say so in the comment there.

Next come the dimensions. Normal has to be 16, because that is what the button reports now and what existing layouts rest on. I choose 12 for small and 32 for large: 32 is a common icon size, and 12 is visibly smaller than normal while still legible. The three pairs sit in one small table, which serves both as the mapping to an edge length and as the list of sizes the button accepts.

Best size and minimum size use the same edge. The present code already keeps the two equal, and I see no reason for a large button to suggest 32 while allowing a layout to squeeze it to 16. The maximum and the baseline offset stay untouched in both operations.

Drawing needs more care, since the present code plots into the whole bounds. If I treated an unset size as normal there, a button in a 32 by 32 view would suddenly plot into a 16 by 16 square. So the lookup distinguishes "no size chosen" from "normal chosen" by returning a null pointer for the former. Without a choice, the icon rectangle is the bounds, exactly as now. With a choice, it is a square of the chosen edge centred in the bounds.

That square must not stick out of the view. A client may choose large before it resizes the frame, or never resize it, so the side is the smallest of the edge, the width and the height. Take a view 40 wide and 24 high with the large size. Today its best size is 16 by 16 and the icon is plotted into the full 40 by 24 rectangle. With the new behaviour its best size is 32 by 32, and until the frame grows the icon goes into a 24 by 24 square at x 8, y 0.

A small button in a 20 by 20 view shows the other direction. Today the plot rectangle is 20 by 20 at the origin, and the reported minimum is 16 by 16. With the small size chosen, the rectangle becomes 12 by 12 at (4, 4) and the minimum becomes 12 by 12. With nothing chosen, the same view still plots into 20 by 20 and still reports 16 by 16.

Centring can produce half points, for example a 16-point icon in a 21-point view leaves 5 points to share. I round the offset down to 2 so that the icon starts on a whole point and is not blurred. The context is mirrored at that moment by translating by the view's height, so in the vertical direction the odd point ends up on the other side. That is harmless, and the mirroring itself must keep using the full height of the bounds rather than the square's.

For bad input, the check covers three cases: a null buffer, a length other than that of a `UInt16`, and a value outside the table. All three answer `paramErr`, a code this class already uses for a null region. Because that answer ends the dispatch, the default handling never stores the bad value and the earlier choice stands. This is a visible change for a client that sets, say, size 7: the call is accepted today and will fail. Tags other than the size tag are still declined unexamined.

The same check runs again when the stored value is read. It costs almost nothing, and it means that data which got in some other way counts as no choice instead of as a wrong size. A failing `GetControlData` is handled the same way, so the button falls back to its present behaviour instead of failing to draw or measure.

An accepted size must also reach the screen. `DoControlSetData` runs before the default handling stores the value, so I only mark the view with `SetNeedsDisplay()` there. Drawing should follow later, when the stored value is in place. I do not resize the frame: layout belongs to the client, which can ask for the best size again after setting the tag. One thing still has to be checked, namely whether any nib or panel already sets the size tag on such a button, since its appearance would change.

A test should pin down the untouched default first: 16 by 16 for best and minimum size, and an icon plotted into the full bounds. Then it should set each size and expect 12, 16 and 32 from both size queries, and check the drawn area for a small icon in a larger view and a large one in a view that is too low. Finally, it should set an unknown value and data of the wrong length after a valid choice, expect `paramErr`, and confirm that the valid choice still reads back.

@@ -5,6 +5,11 @@
  * InitializeHIObject installs the control doers through which the system then asks this object to
  * draw, hit test, report its part region, sizes and kind. Every part it answers for maps to a
  * single whole-view part whose bounds are the view's bounds.
+ *
+ * A client can choose the button's size with the control data tag kControlSizeTag (a UInt16:
+ * kControlSizeSmall, kControlSizeNormal or kControlSizeLarge). The choice sets the optimal and
+ * minimum sizes and the size the icon is drawn at. Without one the button measures as a normal one
+ * and its icon is drawn into the whole bounds.
  */
 #include "PPXA/PPXA_ToggleButton.h"
 
@@ -13,10 +18,70 @@
 #include <HIServices/Icons.h>
 #include "UMAC/UMAC_QDRect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace PPXA {
 
 const char kToggleButtonViewClassID[] = "com.nolt.PPXA.ToggleButton";
 const ControlKind kToggleButtonControlKind = {0x546c6742, 0x546c6742};  // 'TglB'
+
+namespace {
+
+// A control size the button accepts and the edge, in points, of its square icon at that size.
+struct ControlSizeEdge {
+  UInt16 controlSize;
+  CGFloat edge;
+};
+
+const ControlSizeEdge kControlSizeEdges[] = {
+    {kControlSizeSmall, 12}, {kControlSizeNormal, 16}, {kControlSizeLarge, 32}};
+
+// The edge the button measures by while no size is chosen: that of the normal size.
+const CGFloat kDefaultIconEdge = 16;
+
+// The table entry for control size data; null when the buffer is null, the length is not that of
+// a UInt16 or the value is not a size the button knows.
+const ControlSizeEdge* ParseControlSize(const void* buffer, Size size) {
+  UInt16 controlSize = kControlSizeNormal;
+  if (buffer == nullptr || size != static_cast<Size>(sizeof controlSize))
+    return nullptr;
+  // Copied bytewise, since the buffer of a control data event need not be aligned.
+  std::memcpy(&controlSize, buffer, sizeof controlSize);
+  for (const ControlSizeEdge& entry : kControlSizeEdges) {
+    if (entry.controlSize == controlSize)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The size chosen for the view, or null when none is. The default control data handling keeps the
+// value, so it is read back from there and the button holds no copy of its own.
+const ControlSizeEdge* ChosenControlSize(HIViewRef view) {
+  UInt16 controlSize = kControlSizeNormal;
+  Size actualSize = 0;
+  if (GetControlData(view, kControlEntireControl, kControlSizeTag, sizeof controlSize,
+                     &controlSize, &actualSize) != noErr)
+    return nullptr;
+  return ParseControlSize(&controlSize, actualSize);
+}
+
+// The edge the view's optimal and minimum sizes are made of.
+CGFloat IconEdge(HIViewRef view) {
+  const ControlSizeEdge* const chosen = ChosenControlSize(view);
+  return chosen != nullptr ? chosen->edge : kDefaultIconEdge;
+}
+
+// A square of the given edge centred in the bounds, made smaller where the bounds are too narrow
+// or too low for it. Its offset is rounded down to whole points to keep the icon sharp.
+HIRect CenteredSquare(const HIRect& bounds, CGFloat edge) {
+  const CGFloat side = std::min<CGFloat>({edge, bounds.size.width, bounds.size.height});
+  return CGRectMake(bounds.origin.x + std::floor((bounds.size.width - side) / 2),
+                    bounds.origin.y + std::floor((bounds.size.height - side) / 2), side, side);
+}
+
+}  // namespace
 
 // These three HIObject lifecycle events are the ones the class registration routes to
 // HIObjectEventHandler.
@@ -117,9 +182,13 @@
   CGContextTranslateCTM(context, 0, rect.size.height);
   CGContextScaleCTM(context, 1, -1);
   const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
-  // The icon is centred in the whole bounds and dimmed by the disabled transform while the control
-  // is disabled.
-  PlotIconRefInContext(context, &rect, kAlignAbsoluteCenter,
+  // A chosen control size confines the icon to a centred square of that size; without one the icon
+  // has the whole bounds.
+  const ControlSizeEdge* const chosen = ChosenControlSize(GetSysView());
+  const HIRect iconRect = chosen != nullptr ? CenteredSquare(rect, chosen->edge) : rect;
+  // The icon is centred in its rectangle and dimmed by the disabled transform while the control is
+  // disabled.
+  PlotIconRefInContext(context, &iconRect, kAlignAbsoluteCenter,
                        disabled ? kTransformDisabled : kTransformNone, &white, 0, icon);
   // Restoring undoes the flip, so the caller's context is left as it was given.
   CGContextRestoreGState(context);
@@ -166,31 +235,43 @@
 
 OSStatus ToggleButton::DoControlGetOptimalBounds(PPx::SysCarbonEvent&, ControlRef, HIRect& bounds,
                                                  SInt16&) {
-  // 16 by 16 matches the minimum in DoControlGetSizeConstraints; the baseline offset is left
-  // untouched.
-  bounds = CGRectMake(0, 0, 16, 16);
+  // The square of the control size (16 by 16 while none is chosen) matches the minimum in
+  // DoControlGetSizeConstraints; the baseline offset is left untouched.
+  const CGFloat edge = IconEdge(GetSysView());
+  bounds = CGRectMake(0, 0, edge, edge);
   return noErr;
 }
 
 OSStatus ToggleButton::DoControlGetSizeConstraints(PPx::SysCarbonEvent&, ControlRef,
                                                    HISize& minimum, HISize&) {
-  // The icon's own size is the least the button can show; the maximum is left as it comes.
-  minimum = CGSizeMake(16, 16);
+  // The icon's size at the control size (16 by 16 while none is chosen) is the least the button
+  // asks for; the maximum is left as it comes.
+  const CGFloat edge = IconEdge(GetSysView());
+  minimum = CGSizeMake(edge, edge);
   return noErr;
 }
 
 OSStatus ToggleButton::DoControlGetData(PPx::SysCarbonEvent&, ControlRef, ControlPartCode,
                                         ResType tag, Ptr buffer, Size& size) {
-  // Only the control-kind tag is answered; other tags go on to the default handling.
+  // Only the control-kind tag is answered; other tags go on to the default handling. That includes
+  // kControlSizeTag: ChosenControlSize reads the kept value through here, so answering the tag
+  // with its help would recurse.
   if (tag != kControlKindTag)
     return eventNotHandledErr;
   return iPPXA_AnswerControlData(&kToggleButtonControlKind, sizeof kToggleButtonControlKind, buffer,
                                  size);
 }
 
-OSStatus ToggleButton::DoControlSetData(PPx::SysCarbonEvent&, ControlRef, ControlPartCode, ResType,
-                                        Ptr, Size) {
-  // Setting data is declined for every tag, which leaves it to the default handling.
+OSStatus ToggleButton::DoControlSetData(PPx::SysCarbonEvent&, ControlRef, ControlPartCode,
+                                        ResType tag, Ptr buffer, Size size) {
+  if (tag == kControlSizeTag) {
+    // An error ends the dispatch, so a bad size is never kept and the earlier choice stands.
+    if (ParseControlSize(buffer, size) == nullptr)
+      return paramErr;
+    // The new size is kept only after this handler returns; the redraw comes later and finds it.
+    SetNeedsDisplay();
+  }
+  // Keeping the data, an accepted control size included, is left to the default handling.
   return eventNotHandledErr;
 }
 
